The guided tour falls back silently whenever something does not fit. A step whose targets cannot be found leaves the whole window veiled, a menu copy may simply be missing, and the card may lie over the very place it explains. Nothing records which target was at fault or why, so such a fault has to be hunted in a debugger. Please give the tour diagnostic output that explains these outcomes, and that also records how a tour opens, is requested again and ends. It must be off by default, and what the tour shows and does must stay as it is.

The tour is built to keep going when something is missing, which is right for the user and awkward for whoever maintains it. In measure, the result of stepRect goes straight into stepArea_, and an empty result is an accepted value. The layer then paints a veil without a hole, and nothing says that a target was expected there.

The cause is that the interesting facts are thrown away where they are known. stepRect answers with one rectangle or none, so the ids behind that answer are lost. By its description it even uses the whole visible sheet area when a part of the sheet is missing and no other target is found. In that case stepArea_ is set and looks healthy, although the step points at something much larger than intended.

collectMenus has the same weakness. For the first shown area of an id it tries a cast to TutorialMark and then asks for a menu. If either gives nothing, the loop simply breaks out and goes to the next id. An area registered as the wrong kind and a trigger that offers no menu both end as a copy that is not there.

placeCard is the third silent spot. tutorialCardPosition is documented to centre the card when no place beside the hole fits, so in a small window the card can cover the explained place. That is a reasonable last resort, but today it cannot be told apart from a wrong measurement.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched at run time. I call it help.tutorial and give it QtWarningMsg as its threshold. Debug messages are therefore disabled until a logging rule such as help.tutorial.debug=true enables them. Plain qDebug would be simpler, but it would write during every tour of every user.

All messages stay at debug level. I consider a warning for an id without a registered area, since that is probably a programming mistake. However, a resize of the host triggers measure again, so one such id would repeat its warning many times while a window is being dragged. Suppressing the repeats needs state, and the natural home for it is the class, whose declaration I want to leave alone.

For the targets I use a small helper that asks anchorRect about one id and, when there is no place, finds the reason. An empty list from areasFor means that nothing is registered. If some area has visible rectangles and anchorRect still refuses, the rectangle is empty or not wholly inside the visible sheet area. Otherwise the id is registered but not shown. These are three different faults with three different remedies, so one common message would not be enough.

The per-step report goes through the targets even when stepArea_ has a value, and this is what exposes the fallback to the sheet area. A step without targets gets its own message, because a missing hole is correct there. Without a help controller there is nothing to ask, so the report says that and returns before it reaches any id.

Take a step shown as "2 / 12" whose only target is tt.zoom, with a controller on which that id is not registered. Under the present lines stepArea_ becomes empty and no output appears. With the category enabled, the new lines give "step 2 / 12 points nowhere, so the veil has no hole" and then "step 2 / 12 target tt.zoom has no registered area". stepArea_ is empty in both cases, so the picture on the screen is the same.

For the card, take a layer of 500 by 400, a card of 340 by 200 and a hole at (100, 100) of 300 by 200. With a 12 px gap and 8 px kept free at the edges, no side has room, so the card is centred at (80, 100) and overlaps the hole. Today that happens without a word. The new lines report the card's rectangle, the hole and the layer's size, and then move the card to the same point. I compare the unrounded position, so the check looks at exactly what tutorialCardPosition returned.

The beginning and end of a tour belong in the same output. showTutorial hands a second caller the pending result of the running tour and ignores the new arguments. When the second request names another host, its caller sees no tour there, so I log that case separately by comparing the layer's parent widget with the host. On opening, the layer's size and the presence of a help controller are recorded, since both explain later messages. I read the size from the layer and not from the host, which avoids dereferencing a host that might be null.

The continuation on done can already distinguish two endings. If the record still holds the layer, the tour was closed, and index() + 1 gives the step in the same counting as the card. If the record is empty, the layer has been destroyed before any close, because its destructor probably clears the record before it completes the result. I give that branch its own message, and hiding and deferred deletion remain in the first branch.

The cost matters, because measuring is repeated on resize. The streamed arguments of qCDebug are not evaluated while the category is disabled, but the loop over the targets would still run. The report therefore returns first when debug output is off, and the second lookup through anchorRect and visibleRects happens only for someone who asked for it. The overlap check in placeCard does run each time, but it is a single rectangle comparison. In collectMenus the menu is still created exactly once for a mark, and the break after the first shown area stays.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the reason for an unregistered id and for a hidden one, the message for a card that covers the hole, and the two different endings. It should also check that a tour with the default rules writes nothing under this category. Existing checks on the card, the menus and the shared pending result should not be affected, because no value they can read is computed differently.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,52 @@
 namespace {
 
 constexpr auto kTutorialFade = Scheduler::Duration(450);
+
+// The tour's log, silent by default; the logging rule "help.tutorial.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTutorial, "help.tutorial", QtWarningMsg)
+
+// Why the tour finds no place for a help-area id, in words for the log; empty when it finds one.
+QString targetProblem(const HelpController& help, const QString& id)
+{
+    if (anchorRect(&help, id))
+        return QString();
+    const std::vector<HelpArea*> areas = help.areasFor(id);
+    if (areas.empty())
+        return QStringLiteral("has no registered area");
+    for (const HelpArea* area : areas) {
+        if (!area->visibleRects().empty())
+            return QStringLiteral("is shown, but empty or not wholly inside the visible sheet area");
+    }
+    return QStringLiteral("is registered, but not shown");
+}
+
+// Logs where a step points, in the layer's coordinates, and each of its targets without a place.
+// The whole sheet area may stand in for a missing part of the sheet, so the targets are looked at
+// even when there is an area.
+void logMeasuredStep(const HelpController* help, const TutorialStep& step, const QString& counter,
+                     const std::optional<QRectF>& area)
+{
+    // Every resize measures again, and the second look at the targets serves the log alone.
+    if (!lcTutorial().isDebugEnabled())
+        return;
+    if (step.targetIds.empty()) {
+        qCDebug(lcTutorial).noquote() << "step" << counter << "has no targets";
+        return;
+    }
+    if (area)
+        qCDebug(lcTutorial).noquote() << "step" << counter << "points at" << *area;
+    else
+        qCDebug(lcTutorial).noquote() << "step" << counter << "points nowhere, so the veil has no hole";
+    if (!help) {
+        qCDebug(lcTutorial).noquote() << "step" << counter << "has no help controller to find its targets";
+        return;
+    }
+    for (const QString& id : step.targetIds) {
+        const QString problem = targetProblem(*help, id);
+        if (!problem.isEmpty())
+            qCDebug(lcTutorial).noquote() << "step" << counter << "target" << id << problem;
+    }
+}
 
 QFont tutorialFont(int px, bool bold = false)
 {
@@ -373,10 +420,16 @@
     measuring_ = scheduler_.after(Scheduler::Duration(0), [this] {
         const TutorialStep& step = steps_[size_t(tour_.index())];
         stepArea_ = toLayer(stepRect(help_, step));
+        logMeasuredStep(help_, step, tour_.counter(), stepArea_);
         clearMenus();
         menusArea_.reset();
-        if (step.showMenus)
+        if (step.showMenus) {
             menus_ = collectMenus(step);
+            qCDebug(lcTutorial).noquote() << "step" << tour_.counter() << "has" << menuCount() << "menu copies for"
+                                          << int(step.targetIds.size()) << "targets";
+            if (!menus_.empty() && !stepArea_)
+                qCDebug(lcTutorial) << "the menu copies stay hidden, as their trigger has no place";
+        }
         // Without a place for the trigger the copies stay in the hidden row until clearMenus
         // deletes them.
         if (!menus_.empty() && stepArea_) {
@@ -422,9 +475,14 @@
             if (area->visibleRects().empty())
                 continue;
             // The first shown place of the id; a place that offers no menu shows none.
-            if (auto* mark = dynamic_cast<TutorialMark*>(area)) {
-                if (QWidget* menu = mark->tutorialMenu(menusRow_))
-                    out.push_back(menu);
+            auto* mark = dynamic_cast<TutorialMark*>(area);
+            QWidget* menu = mark ? mark->tutorialMenu(menusRow_) : nullptr;
+            if (menu) {
+                out.push_back(menu);
+            } else {
+                // Logged here, because the caller only sees that a copy is missing.
+                qCDebug(lcTutorial).noquote() << "no menu copy for" << id << "because its area"
+                                              << (mark ? "offers no menu" : "is not a tutorial mark");
             }
             break;
         }
@@ -488,7 +546,14 @@
 {
     if (!card_)
         return;
-    const QPointF at = tutorialCardPosition(QSizeF(size()), QSizeF(card_->size()), hole());
+    const std::optional<QRectF> gap = hole();
+    const QPointF at = tutorialCardPosition(QSizeF(size()), QSizeF(card_->size()), gap);
+    // With no room beside the hole the card goes to the middle, even over the explained place.
+    const QRectF placed(at, QSizeF(card_->size()));
+    if (gap && gap->intersects(placed)) {
+        qCDebug(lcTutorial) << "the card at" << placed << "covers part of the hole" << *gap << "in a layer of"
+                            << size();
+    }
     card_->move(at.toPoint());
     // measure raises the menus above the card, so the card is brought to the front again.
     card_->raise();
@@ -543,19 +608,29 @@
     RunningTour& running = runningTour();
     // While a tour runs, its pending result is returned and the new arguments are ignored, so both
     // callers wait for the same close.
-    if (running.pending && !running.pending->isComplete())
+    if (running.pending && !running.pending->isComplete()) {
+        qCDebug(lcTutorial) << "tour requested while one runs, the caller waits for its end";
+        if (running.layer && running.layer->parentWidget() != host)
+            qCDebug(lcTutorial) << "the running tour lies over another host than the requested one";
         return *running.pending;
+    }
     Pending<Done> done;
     auto* layer = new TutorialLayer(host, scheduler, settings, help, tutorialSteps(), [done] { fulfil(done); });
     running.pending = done;
     running.layer = layer;
+    qCDebug(lcTutorial) << "tour opened with a layer of" << layer->size()
+                        << (help ? "and a help controller" : "and no help controller");
     done.then([](const Done&) {
         RunningTour& r = runningTour();
         if (r.layer) {
+            qCDebug(lcTutorial) << "tour closed at step" << r.layer->index() + 1;
             // Closing can come from a button of the card or the key handler of the layer, so the
             // widget is hidden now and deleted after the handler has returned.
             r.layer->hide();
             r.layer->deleteLater();
+        } else {
+            // The layer's destructor empties the record before it ends the tour.
+            qCDebug(lcTutorial) << "tour ended because its layer was deleted before it was closed";
         }
         r.layer = nullptr;
         r.pending.reset();
